The lexer benchmarks only measure the single-byte text mode, so a slowdown in lexing UTF-8 documents would go unnoticed. Add a Java run over source with non-ASCII comments, strings and identifiers, lexed as UTF-8 and reported as BM_JavaLexing/utf8 beside the existing figures.

The C++, Pascal and Java factories in `main` return a freshly constructed highlighter and set nothing on it. `TOstCustomHighlighter` starts with `Utf8Text()` off and expects whoever scans to set the form of the text first, so these runs measure the single-byte form. In UTF-8 form every byte from 0x80 up counts as a letter of an identifier. That rule probably affects the inner scanning loops, and at present no figure covers it.

Turning the flag on for the existing runs would change what their names mean and break comparison with earlier figures. Turning it on over plain ASCII text would show little, because the rule concerns only bytes from 0x80 up. I therefore want a separate snippet set with Polish text and a separate registration. Java suits this best, because its identifiers may legally contain such letters, so comments, strings and names can all carry them. The flag can be set in the factory lambda, just before the highlighter is returned, so `RegisterLexer` needs no new parameter.

Take the identifier `łącznie`, which is 9 bytes in UTF-8. With the flag off, its four bytes from 0x80 up are judged by single-byte rules, and the result depends on the Java lexer's tables. With the flag on, all 9 bytes are identifier letters, so it should come out as one token. A line such as `    }` contains only ASCII and should give the same tokens in both forms.

`RegisterLexer` generates lines for each registration, so one more run means a ninth set and about 72 MB in total. The comment there has to say so. The new snippets must close their own comments and end with a newline, since they are shuffled like the others. A filter of `BM_JavaLexing` will now select both Java runs, and `BM_JavaLexing$` selects just the old one. A check should confirm that both names are listed and that the new run completes.

@@ -119,6 +119,18 @@
     "    return $self;\n}\n",
     "my $x = 0xFF + 1_000_000 + 1.5e-3;\nmy $str = \"escaped \\\"quote\\\"\" . 'single quote' . $ENV{HOME};\n"
     "print 'Files: ', join(', ', @ARGV), \"\\n\" unless $^W;\n",
+};
+
+// Java with Polish comments, strings and identifiers, for the run in UTF-8 form: the letters from
+// 0x80 up take two bytes each and occur in every snippet.
+const std::vector<std::string> kJavaUtf8 = {
+    "/**\n * Kolejka zamówień czekających na wysyłkę.\n * Zamówienia są wydawane w kolejności przyjęcia.\n */\n",
+    "public final class Zamówienie {\n    private String klient;   // imię i nazwisko\n"
+    "    private double łącznie = 0.0;\n",
+    "    public void dodaj(Pozycja pozycja) {\n"
+    "        if (pozycja == null) throw new IllegalArgumentException(\"Brak pozycji zamówienia\");\n"
+    "        łącznie += pozycja.ilość * 1.23;\n    }\n",
+    "    String opis() { return \"Zażółć gęślą jaźń: \" + łącznie + \" zł\"; }\n}\n",
 };
 
 // About 8 MB of lines made of the snippets in random order.
@@ -151,7 +163,7 @@
                    std::function<std::unique_ptr<TOstCustomHighlighter>()> make)
 {
     // Lines are generated once, at registration, outside any timing. The shared_ptr lets the
-    // lambda copy them cheaply. Registration precedes Initialize, so all eight sets, about 64 MB,
+    // lambda copy them cheaply. Registration precedes Initialize, so all nine sets, about 72 MB,
     // are built even when a filter selects one benchmark.
     const auto lines = std::make_shared<const std::vector<std::string>>(GenerateLines(snippets));
     benchmark::RegisterBenchmark(name, [lines, make](benchmark::State& state) {
@@ -182,6 +194,11 @@
     RegisterLexer("BM_CppLexing", kCpp, [] { return std::make_unique<TOstCppHighlighter>(); });
     RegisterLexer("BM_PasLexing", kPas, [] { return std::make_unique<TOstPasHighlighter>(); });
     RegisterLexer("BM_JavaLexing", kJava, [] { return std::make_unique<TOstJavaHighlighter>(); });
+    RegisterLexer("BM_JavaLexing/utf8", kJavaUtf8, [] {
+        auto hl = std::make_unique<TOstJavaHighlighter>();
+        hl->SetUtf8Text(true);
+        return hl;
+    });
     // The slash in these names groups the three dialect runs of one lexer in the report.
     RegisterLexer("BM_SqlLexing/sqlSybase", kSql, SqlIn(sqlSybase));
     RegisterLexer("BM_SqlLexing/sqlOracle", kSql, SqlIn(sqlOracle));
